When picking this computer's own IPv4 address, selectMineIPAddress ignores whether an interface's link is actually running. A pulled cable or dropped Wi-Fi that still holds an old address can therefore win over a working connection, and the client announces an address nobody can reach. Prefer interfaces with a running link, keep the existing ranking otherwise, and still return an address without a link when nothing better fits.

selectMineIPAddress records each entry that passes usableAddress and then runs a lambda that ranks the recorded names. NetInterface has a running field, documented as the link being up with carrier present, not only switched on. The recording loop never reads it, and Recorded has no place for it, so the ranking cannot tell a live interface from one that merely kept its address. An interface with a high rank and no link therefore beats a working one with a lower rank.

The documented ranking puts en0 before en1. Suppose en0 has 192.168.1.20 with running false, and en1 has 10.0.0.7 with running true. Today the result is 192.168.1.20, although nothing can reach the machine there. With the new lines the running interfaces are ranked first, only en1 is among them, and the result is 10.0.0.7. If en0 is the sole entry, the first ranking finds nothing, the second one covers everything recorded, and the answer is still 192.168.1.20.

The simplest idea would be to skip entries that are not running in the recording loop, but that turns a usable answer into std::nullopt whenever no link is reported as running. Dropping them only when some other entry is running is not safe either: the one running interface may be a utun tunnel, which the ranking rejects, and then en0 without a link should still be returned as it is now. So the decision has to depend on whether the ranking finds a match, not on whether the running set is empty. I keep a second Recorded for the running entries and turn the immediately invoked lambda into one that takes a Recorded. It is called for the running set first and for the full set only if that yields nothing. This leaves the ranking rules in one place, with no link test repeated inside each of them.

Because the lambda returns an index, that index only makes sense for the record it came from. The final log line and the returned address must therefore read from the same record, which is why I keep a pointer to whichever one was used. The message for no valid address should go on listing the names from the full set, so that it still shows interfaces without a link. The comment at the top of the file describes the choice as a single walk over the rules, so it needs to mention the order of the two walks.

The running field defaults to true, so a list that never sets it produces two identical records and the same result as today. QuorixGlobal::getMineIPAddress passes its interface list straight through and needs no change. A test should pin down the en0 and en1 case in both listing orders, the lone en0 without a link, and en0 without a link next to a running utun0, which must still give the address of en0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the computer's network from a list of interfaces passed in, without
  * asking the system itself or keeping state between calls. The address choice first folds the list
- * into one record for each interface name, then walks ranked rules until one matches; the other
+ * into one record for each interface name, then walks ranked rules until one matches, first over
+ * the interfaces whose link is running and then, if none fits, over the full list; the other
  * answers scan the list directly. An ssid that is known and not empty settles the Wi-Fi questions
  * before the interfaces are looked at. Within a rule the first match wins, so the order of the
  * list affects the results.
@@ -57,17 +58,22 @@
 
 std::optional<QString> selectMineIPAddress(const std::vector<NetInterface>& interfaces)
 {
-    Recorded rec;
+    // Interfaces whose link is running are also kept on their own, because a pulled cable or a
+    // Wi-Fi device that lost its network can leave an address behind.
+    Recorded all;
+    Recorded linked;
     for (const NetInterface& i : interfaces) {
         if (!usableAddress(i))
             continue;
-        rec.record(i);
+        all.record(i);
+        if (i.running)
+            linked.record(i);
         QX_LOGI("QuorixGlobal getMineIPAddress: Found interface {} with IP {}", i.name, i.ipv4);
     }
 
     // Yields an index into rec, not an address, so that the final log line can show both name and
     // address. The order of the blocks is the ranking.
-    auto chosen = [&]() -> std::optional<qsizetype> {
+    auto choose = [](const Recorded& rec) -> std::optional<qsizetype> {
         struct Named { const char* name; const char* message; };
         static const std::array<Named, 5> macNames{{
             {"bridge100", "QuorixGlobal getMineIPAddress: Selected bridge100 (hotspot) with IP {}"},
@@ -107,14 +113,23 @@
             return at;
         }
         return std::nullopt;
-    }();
-
+    };
+
+    // A running link outweighs the ranking. The full list is tried only when no linked interface
+    // fits, so an address without a link is still returned rather than none.
+    const Recorded* from = &linked;
+    std::optional<qsizetype> chosen = choose(linked);
     if (!chosen) {
-        QX_LOGI("QuorixGlobal getMineIPAddress: No valid IP address found! Available interfaces: ({})", rec.names.join(QStringLiteral(", ")));
+        from = &all;
+        chosen = choose(all);
+    }
+
+    if (!chosen) {
+        QX_LOGI("QuorixGlobal getMineIPAddress: No valid IP address found! Available interfaces: ({})", all.names.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    QX_LOGI("QuorixGlobal getMineIPAddress: Final selected IP = {} (interface: {})", rec.addresses[*chosen], rec.names[*chosen]);
-    return rec.addresses[*chosen];
+    QX_LOGI("QuorixGlobal getMineIPAddress: Final selected IP = {} (interface: {})", from->addresses[*chosen], from->names[*chosen]);
+    return from->addresses[*chosen];
 }
 
 bool hasValidAddress(const std::vector<NetInterface>& interfaces)
